The robustness tests prepare their damaged inputs by hand, and that preparation is itself fragile. When a shipped table no longer holds the text a test replaces, the test ends in an exception that names neither the file nor the text. When an asset or fuzz seed cannot be read, the test carries on with an empty string. A test that stops early also leaves its temporary data folder behind, megabytes of logs included. Preparation should fail clearly, naming the file at fault, and temporary data folders should go away on early exits too. Every existing check must stay.

These tests take a good input, damage one detail of it, and watch what the game does. The checks on the game are careful, but the steps that produce the damage mostly assume that the good input looks as expected. I want those steps to be as strict as the checks that follow them, without touching what is checked.

The clearest weak spot is the pack list. `BadBytes` calls `list.replace(list.find("\"Sea\""), 5, ...)`, and the `PackList` test does the same with `"PackNumber": 2` and a hand-counted length of 15. Neither looks at the result of `find`. The English table a few lines further on does assert that its text was found, so the file already has the right idea, only not in all three places.

Take a pack list in which the Sea pack has been renamed. Today `find` returns `npos`, which is 18446744073709551615 on a 64-bit machine, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception talks about a string position and says nothing of the pack list or of `"Sea"`. With the new `Replace` member, the test stops at an `ASSERT_TRUE` whose message reads `Configs/PacksList.json holds no "Sea"`.

`Replace` returns a `testing::AssertionResult` rather than a plain `bool`, because the reason for the failure is known inside the helper while the decision to stop belongs to the test. I could throw an exception with a better text instead, but the file already uses `ASSERT_` macros for preconditions, and this keeps to that. It also takes the length from the searched text, so the counted 5 and 15 disappear.

`Replace` reads the file through the linked folder and not from the source assets. For an untouched file the link leads to the shipped bytes, so the input is the same as today. For a file that a test has already altered, a second replacement builds on the first instead of silently undoing it. `Write` removes the link before it writes, so the shipped file stays untouched.

The English table needs one small translation. The present code inserts `\xC3` at `at + 2`, which is right after the opening quote and the letter A. Replacing `"Animals"` with `"A\xC3nimals"` gives exactly the same bytes. The letter n is no hexadecimal digit, so the escape ends where it should and the literal needs no split. The `"S\xff"` literal does need its split, because e and a are hexadecimal digits.

Reading is the second weak spot. `Slurp` returns an empty string for a file that is not there, and the test goes on with it. In the leak test, `Slurp(seeds + "beep.flac").substr(114)` would then throw, again without a file name, while `substr(0, 42)` of an empty string would quietly give an empty header. I make `Slurp` record a failure that names the file whenever it reads nothing. None of the inputs read this way is meant to be empty, so this can only fire when something is wrong.

`Slurp` still returns after that failure, since a helper that returns a string cannot use `ASSERT_`. The leak test therefore asserts that both seeds are long enough before it cuts them, at 42 and 114 bytes. The bytes of the assembled FLAC stay the same: the first 42 bytes, the block header with its three length bytes, the comments, and then the rest of the beep from byte 114.

The font needs similar care. The present code finds `head`, reads four bytes of its table entry with four casts and shifts, and writes at the resulting offset plus 18 without asking whether that lies inside the font. I move the lookup into `TableAt`, which returns `npos` when the entry is missing or cut short, and the test asserts that the two bytes at 18 and 19 exist before it overwrites them. For a sound font the offset is the same number as before.

The third problem is cleaning up. Both tests that call `mkdtemp` themselves remove their folder in their last statement. In `StoredOrder` an `ASSERT_TRUE(RunToMenu(game))` stands before that statement, so a failed start returns and the folder stays. In `Logs` there is no such assertion after the folder is made, but `fs::file_size` throws when its file does not exist, which skips the removal just as well.

The amount matters in the `Logs` case. Each of the two files gets 100000 lines of 100 bytes with the newline, so 10000000 bytes per file. If `log.txt.1` were never made, the present test would throw at its size check and leave behind whatever files are in the folder at that moment, which is many megabytes. With `ScratchFolder` the folder goes in the destructor, which runs on a normal end, on an early return, and when an exception unwinds the test body.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would end the whole process. The harnesses live in inner scopes, so they are gone before the folder is. If `mkdtemp` fails, the path is empty, and both tests assert against that. This is important because an empty `dataDir` tells the harness to make a fresh folder of its own, and two starts would then no longer share their data.

I also assert the 10000000 bytes of both old files before the game starts. The rest of that test rests on the files being far larger than two megabytes. On a full disk the streams would fail silently, and the rollover checks would then blame the game for a short input. The figure follows from the loop: the log line is 99 letters and a newline, and the analytics line is 10 characters, 87 letters, 2 characters and a newline.

The remaining changes follow from these. The fuzz corpus path is spelled out in four places, so `ClipSeed` holds it once, and `ReplaceSound` pairs the removal of a shipped `.ogg` with the file that stands in for it. It removes first and writes second, so the order cannot delete the new file. The expected messages, counts and bounds on the game's behaviour remain as they are, and the new assertions concern only the inputs. What I would confirm by hand is that misspelling one searched text gives a failure naming its file, and that a forced early stop leaves no `sm-order` folder.

@@ -30,9 +30,68 @@
 
 namespace {
 
-// The game's assets as links, and a pack of any size.
+// The bytes of a file a test starts from. None there, or nothing in it, fails the test with
+// the file's name, so a missing input is not taken for the game's fault.
+std::string Slurp(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << file;
+  return bytes;
+}
+
+// The path of one of the clip fuzzer's seeds.
+std::string ClipSeed(const std::string& name) {
+  return std::string(SM_SOURCE_ASSETS) + "/../fuzz/corpus/sound_clip/" + name;
+}
+
+// A temporary folder that outlives the games started on it and goes with all it holds at the
+// end of its scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string t = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(t.data())) path_ = t;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // nothing may be thrown from here
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  /// "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The game's assets as links, with single files damaged, and a pack of any size.
 class PackFolder : public LinkedAssets {
  public:
+  // The bytes of `file` (relative to the assets) as it stands in this folder.
+  std::string Read(const std::string& file) const { return Slurp((root_ / file).string()); }
+
+  // The first `from` in `file` becomes `to`. Without a `from` the file stays as it is, and the
+  // result says which text is missing where:
+  //   ASSERT_TRUE(assets.Replace("Configs/PacksList.json", "\"Sea\"", "\"Lake\""));
+  testing::AssertionResult Replace(const std::string& file, const std::string& from,
+                                   const std::string& to) {
+    std::string bytes = Read(file);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << file << " holds no " << from;
+    bytes.replace(at, from.size(), to);
+    Write(file, bytes);
+    return testing::AssertionSuccess();
+  }
+
+  // The sound `name` made of these bytes, in a file with this extension, instead of its .ogg.
+  void ReplaceSound(const std::string& name, const std::string& extension,
+                    const std::string& bytes) {
+    Remove("Sounds/" + name + ".ogg");
+    Write("Sounds/" + name + extension, bytes);
+  }
+
   // The Animals pack made of `count` pictures of side × side pixels, each its own file.
   void HugePack(int count, int side) {
     Picture p;
@@ -109,12 +168,9 @@
     // A byte that is no UTF-8 in a pack's name: every card is still there, the name with a
     // replacement letter.
     PackFolder assets;
-    std::ifstream in(std::string(SM_SOURCE_ASSETS) + "/Configs/PacksList.json");
-    std::string list((std::istreambuf_iterator<char>(in)), {});
-    list.replace(list.find("\"Sea\""), 5,
-                 "\"S\xff"
-                 "ea\"");
-    assets.Write("Configs/PacksList.json", list);
+    ASSERT_TRUE(assets.Replace("Configs/PacksList.json", "\"Sea\"",
+                               "\"S\xff"
+                               "ea\""));
     Harness game({.assetsRoot = assets.root()});
     ASSERT_TRUE(RunToMenu(game));
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(game.find("PackButton" + std::to_string(k))) << k;
@@ -122,12 +178,9 @@
   {
     // One bad byte in the English table costs one letter; every other label reads.
     PackFolder assets;
-    std::ifstream in(std::string(SM_SOURCE_ASSETS) + "/Localisation/English.json");
-    std::string table((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = table.find("\"Animals\"");
-    ASSERT_NE(at, std::string::npos);
-    table.insert(at + 2, "\xC3");  // a letter cut short
-    assets.Write("Localisation/English.json", table);
+    // After the A, a letter cut short.
+    ASSERT_TRUE(
+        assets.Replace("Localisation/English.json", "\"Animals\"", "\"A\xC3nimals\""));
     Harness game({.assetsRoot = assets.root()});
     ASSERT_TRUE(RunToMenu(game));
     EXPECT_NE(game.engine().DumpScene().find("A\xEF\xBF\xBDnimals"), std::string::npos);
@@ -183,8 +236,9 @@
   }
   // A log and an analytics file left far too large by an earlier run: each rolls over to
   // its ".1", which keeps only its last whole lines.
-  std::string dir = (fs::temp_directory_path() / "sm-oldlog-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  const ScratchFolder scratch("sm-oldlog");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   {
     std::ofstream log(dir + "/log.txt"), analytics(dir + "/analytics.jsonl");
     const std::string line(99, 'o');
@@ -192,6 +246,10 @@
       log << line << "\n";
       analytics << "{\"event\":\"" << line.substr(0, 87) << "\"}\n";
     }
+  }
+  // Both were written whole (100000 lines of 100 bytes): a full disk is not the game's fault.
+  for (const char* file : {"/log.txt", "/analytics.jsonl"}) {
+    ASSERT_EQ(fs::file_size(dir + file), 10000000u) << file;
   }
   {
     Harness game({.dataDir = dir});
@@ -214,7 +272,6 @@
   }
   EXPECT_LE(fs::file_size(dir + "/analytics.jsonl"), 2u << 20);
   EXPECT_LE(fs::file_size(dir + "/analytics.jsonl.1"), 2u << 20);
-  fs::remove_all(dir);
 }
 
 TEST(Links, AnOverlongLinkIsRefusedSayingSoAndABrokenClipIsSaidOnce) {
@@ -248,9 +305,14 @@
   std::unique_ptr<Frontend> fe;
 };
 
-std::string Slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Where a font's table begins, by its tag: the big-endian offset 8 bytes into the table's
+// entry. npos when the font has no such entry or ends inside it.
+size_t TableAt(const std::string& font, const std::string& tag) {
+  const size_t entry = font.find(tag);
+  if (entry == std::string::npos || entry + 12 > font.size()) return std::string::npos;
+  size_t at = 0;
+  for (size_t k = 8; k < 12; ++k) at = (at << 8) | static_cast<unsigned char>(font[entry + k]);
+  return at;
 }
 void PutU16(std::string& b, size_t at, unsigned v) {
   b[at] = static_cast<char>(v >> 8), b[at + 1] = static_cast<char>(v);
@@ -260,34 +322,24 @@
 TEST(DamagedAssets2, ASoundOrFontClaimingHugeSizesIsRefusedBeforeItCostsMemory) {
   PackFolder assets;
   // A WAV whose data chunk claims 4 GB: SDL would allocate all of it.
-  std::string wav = Slurp(std::string(SM_SOURCE_ASSETS) + "/../fuzz/corpus/sound_clip/beep.wav");
+  std::string wav = Slurp(ClipSeed("beep.wav"));
   const size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
   wav.replace(data + 4, 4, "\x00\xff\xff\xff", 4);
-  assets.Write("Sounds/pop.wav", wav);
-  assets.Remove("Sounds/pop.ogg");
+  assets.ReplaceSound("pop", ".wav", wav);
   // The menu's font with 16 units an em instead of 2048: every line 128 times as high.
-  std::string font = Slurp(std::string(SM_SOURCE_ASSETS) + "/Fonts/Andika-Bold.ttf");
-  const size_t head = font.find("head");
+  std::string font = assets.Read("Fonts/Andika-Bold.ttf");
+  const size_t head = TableAt(font, "head");
   ASSERT_NE(head, std::string::npos);
-  const size_t at = (static_cast<unsigned char>(font[head + 8]) << 24 |
-                     static_cast<unsigned char>(font[head + 9]) << 16 |
-                     static_cast<unsigned char>(font[head + 10]) << 8 |
-                     static_cast<unsigned char>(font[head + 11]));
-  PutU16(font, at + 18, 16);  // unitsPerEm
+  ASSERT_LE(head + 20, font.size());
+  PutU16(font, head + 18, 16);  // unitsPerEm
   assets.Write("Fonts/Andika-Bold.ttf", font);
 
   // A FLAC whose comment block claims 102 comments and holds none (found by the clip fuzzer:
   // SDL_mixer read a comment libFLAC had left empty, and the game crashed).
-  assets.Write("Sounds/bell03.flac",
-               Slurp(std::string(SM_SOURCE_ASSETS) +
-                     "/../fuzz/corpus/sound_clip/flac-comments-cut-short.flac"));
-  assets.Remove("Sounds/bell03.ogg");
+  assets.ReplaceSound("bell03", ".flac", Slurp(ClipSeed("flac-comments-cut-short.flac")));
   // And one whose one comment is empty, which libFLAC hands on as no text at all.
-  assets.Write(
-      "Sounds/pickItem003.flac",
-      Slurp(std::string(SM_SOURCE_ASSETS) + "/../fuzz/corpus/sound_clip/flac-empty-comment.flac"));
-  assets.Remove("Sounds/pickItem003.ogg");
+  assets.ReplaceSound("pickItem003", ".flac", Slurp(ClipSeed("flac-empty-comment.flac")));
   DrawnGame d(assets.root());
   for (const char* clip : {"Sounds/bell03", "Sounds/pickItem003"}) {
     EXPECT_FALSE(Assets::LoadClip(clip));
@@ -311,26 +363,29 @@
     o.assetsRoot = assets.root();
     return o;
   }());
-  const std::string seeds = std::string(SM_SOURCE_ASSETS) + "/../fuzz/corpus/sound_clip/";
+  const std::string infos = Slurp(ClipSeed("flac-two-stream-infos.flac"));
+  const std::string beep = Slurp(ClipSeed("beep.flac"));
+  // Long enough for the cuts below.
+  ASSERT_GE(infos.size(), 42u);
+  ASSERT_GE(beep.size(), 114u);
   // 100001 comments of one letter each: libFLAC takes at most 100000.
-  std::string many = Slurp(seeds + "flac-two-stream-infos.flac").substr(0, 42);
   std::string comments = std::string("\x03\0\0\0sox", 7) + std::string("\xa1\x86\x01\0", 4);
   for (int i = 0; i < 100001; ++i) comments += std::string("\x01\0\0\0a", 5);
   const size_t n = comments.size();
-  many += std::string{'\x84', static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                      static_cast<char>(n)} +
-          comments + Slurp(seeds + "beep.flac").substr(114);
-  assets.Write("Sounds/many.flac", many);
+  const std::string blockHeader{'\x84', static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                                static_cast<char>(n)};
+  assets.Write("Sounds/many.flac",
+               infos.substr(0, 42) + blockHeader + comments + beep.substr(114));
 
   struct Case {
     std::string file, said;
   } cases[] = {
-      {seeds + "flac-header-cut-short.flac", "its header stops before a block marked last"},
-      {seeds + "flac-two-stream-infos.flac", "it has more than one stream info block"},
-      {seeds + "flac-short-application.flac", "an application block is too short for its id"},
+      {ClipSeed("flac-header-cut-short.flac"), "its header stops before a block marked last"},
+      {ClipSeed("flac-two-stream-infos.flac"), "it has more than one stream info block"},
+      {ClipSeed("flac-short-application.flac"), "an application block is too short for its id"},
       {assets.root() + "/Sounds/many.flac", "it claims 100001 comments, more than 100000"},
       // Too short for SDL_mixer to tell what it is: it kept the source it was handed.
-      {seeds + "four-bytes", "it is shorter than 12 bytes"},
+      {ClipSeed("four-bytes"), "it is shorter than 12 bytes"},
   };
   auto leftAfterTenDecodes = [](const std::string& file) {
     const int before = SDL_GetNumAllocations();
@@ -344,11 +399,11 @@
   }
   // Bytes of none of the game's three kinds: SDL_mixer took these 1.6 KB of zeros for a tracker
   // module and decoded 13 minutes of it, 140 MB.
-  EXPECT_FALSE(detail::DecodeClip(seeds + "zeros-as-module", "Sounds/junk"));
+  EXPECT_FALSE(detail::DecodeClip(ClipSeed("zeros-as-module"), "Sounds/junk"));
   EXPECT_TRUE(Logged(game, "cannot decode clip 'Sounds/junk': it is not a WAV, Ogg or FLAC file"));
   // A sound one decodes, and gives back all it took once let go.
-  EXPECT_TRUE(detail::DecodeClip(seeds + "beep.flac", "Sounds/beep"));
-  EXPECT_EQ(leftAfterTenDecodes(seeds + "beep.flac"), 0);
+  EXPECT_TRUE(detail::DecodeClip(ClipSeed("beep.flac"), "Sounds/beep"));
+  EXPECT_EQ(leftAfterTenDecodes(ClipSeed("beep.flac")), 0);
 }
 
 TEST(Labels, ALabelOfTenThousandLettersStaysInsideItsBox) {
@@ -387,9 +442,7 @@
 
 TEST(PackList, DuplicateNumbersAreSaidAndACardWithoutItsPictureShowsThePacksFirstPicture) {
   PackFolder assets;
-  std::string list = Slurp(std::string(SM_SOURCE_ASSETS) + "/Configs/PacksList.json");
-  list.replace(list.find("\"PackNumber\": 2"), 15, "\"PackNumber\": 1");
-  assets.Write("Configs/PacksList.json", list);
+  ASSERT_TRUE(assets.Replace("Configs/PacksList.json", "\"PackNumber\": 2", "\"PackNumber\": 1"));
   assets.Remove("Textures/MenuButtons/Sea.png");
   Harness game({.assetsRoot = assets.root()});
   ASSERT_TRUE(RunToMenu(game));
@@ -402,8 +455,9 @@
 }
 
 TEST(StoredOrder, AnUnreadableOrderIsSaidOnceAndTheDefaultTakesItsPlace) {
-  std::string dir = (fs::temp_directory_path() / "sm-order-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  const ScratchFolder scratch("sm-order");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   {
     Harness game({.dataDir = dir});
     PlayerPrefs::SetString("OrderAds", "{not json");
@@ -414,7 +468,6 @@
     // log.txt holds both starts' lines.
     EXPECT_EQ(CountLogged(game, "The stored \"OrderAds\" is unreadable"), 1) << "start " << start;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Signals, AHangUpEndsTheGameAsAskingToQuitDoes) {
